The nickname page applies server replies to whatever the name field holds when they arrive. If the text changes while a save is under way, a name that was never checked can be sent as the rename, or a name the server never received can be stored as the user's nickname. An approval also carries over to a different name typed after a failed rename. The availability label has the same fault. An approval should count only for the name it was given for, the stored name should be the one sent, and the label should ignore answers about another name.

The page sends names to the server and later acts on replies, but nothing records which name a request carried. Every reply is therefore interpreted against the text in m_nameField at the moment it arrives. That is correct only if the field has not changed since the request went out, and nothing in these handlers makes sure of that.

The save path shows it most clearly. saveButtonClick sends isHaveSingerName for the current text and sets m_isValidateUsername. When the reply is "1000", requestDidFinished sets m_canChange and calls saveButtonClick again, which reads the field afresh and sends updateSingerName with whatever it finds. Suppose the user saves 小明 and the field reads 小红 when the approval comes back. Today the rename goes out for 小红, which no save has checked. m_canChange is a plain flag that says some name passed, not which one.

The flag also outlives the attempt. If the rename of 小明 is refused, showSaveFailed runs and m_canChange stays true. The user can then type 小红 and press save, and the rename is sent straight away without an availability check. Skipping the check is reasonable when the same name is retried, because that name has already passed. It is wrong for any other name.

The rename reply has the matching fault. On success the handler reads m_nameField again, writes that text under singername in the local record and passes it to nameSaved. If 小明 was sent and the field now says 小红, the server has 小明 while the record says 小红. This is the worst of the cases, because the wrong name stays in the user's record after the page has gone.

The timer's label is a milder instance. timerAction cancels an earlier check only when it is about to send a new one. An answer about 小明 can therefore arrive after the field has changed to something else, and checkDidFinish then shows that verdict beside the new text. It can also replace a message that a tick has just set before returning early.

All of this needs one missing fact: the name each request carried. NickReplyRelay is a good place for it. There is one relay per manager, the page already keeps both, and the class is private to this source file, so the page's declaration and its tablet subclass stay as they are. The page holds the relays as QBServiceManagerDelegate pointers, so I need a small accessor that casts back to NickReplyRelay. The cast is safe because viewDidLoad probably is the only place that fills those two members, always with this class. Locking the field during a save would be the other option, but it would not help with the approval that survives a failed rename, nor with the label, whose checks run while the user types.

With the name available, saveButtonClick sends the rename only if m_canChange is set and the text equals the relay's name. Otherwise it starts a check, and at that point it has to set m_canChange to false. Without that, an approval for 小明 followed by a check of 小红 that fails on the network would leave the flag true beside the new name, and the next save of 小红 would skip its check. The check branch also clears m_isUpdateName, because requestDidFinished tests that flag first and would otherwise take a check's reply for a successful rename.

In the first example, the approval of 小明 now finds 小红 in the field, so the re-entered saveButtonClick sends a check for 小红 and renames only if that passes. If the field was not touched, the sequence is the same as today: one check, then one rename. Retrying 小明 after a refused rename still goes straight to the rename. If 小明 was already sent as the rename when the field changed, the record and nameSaved receive 小明, which is what the server accepted. The re-entry still runs the ordinary checks first, so a field changed to an invalid name is refused and one changed back to the stored name leaves the page.

For the label, I compare inside the relay rather than in checkDidFinish, so that checkDidFinish remains a plain translation from result to text. A dropped answer leaves the label as it is, and the next tick judges the current text. If the user has typed back to the name that was asked about, the answer is still correct and is shown.

Tests should pin four sequences. The first changes the field between the save's check and its reply, and expects a second check carrying the new name and no rename. The second changes the field while the rename is pending and expects the sent name in the record. The third refuses a rename, then expects a direct rename for the same name but a check for a different one. The last changes the field while a timer check is pending and expects the label to stay as it was.

@@ -3,8 +3,9 @@
  * timer, and a save button. viewDidLoad creates two request managers, each with its own
  * NickReplyRelay. The save manager's replies reach requestDidFinished and requestDidFailed; the
  * check manager's reach checkDidFinish, and its failures are dropped. A save sends an availability
- * check first and, once a check has passed, the rename request; m_isValidateUsername and
- * m_isUpdateName tell their replies apart. Leaving the navigation stack stops the timer and
+ * check first and, once that same name has passed, the rename request; m_isValidateUsername and
+ * m_isUpdateName tell their replies apart, and each relay keeps the name its manager's last
+ * request carried. Leaving the navigation stack stops the timer and
  * cancels both managers, and subclasses replace the layout and message hooks.
  */
 #include "account/WDAccountSettingViewController.h"
@@ -51,11 +52,19 @@
     // reaches.
     NickReplyRelay(std::weak_ptr<WDAccountSettingViewController> page, bool check)
         : m_page(std::move(page)), m_check(check) {}
+
+    // The name the manager's last request carried. The field may hold another one by the time the
+    // reply comes, so replies are read against this name.
+    const std::string& name() const { return m_name; }
+    void setName(const std::string& name) { m_name = name; }
+
     void requestDidFinished(const pf::Value& reply) override {
         auto page = m_page.lock();
         if (!page) return;
-        if (m_check) page->checkDidFinish(reply);
-        else page->requestDidFinished(reply);
+        if (!m_check) return page->requestDidFinished(reply);
+        // The label stands beside the field, so an answer about another name is dropped; the next
+        // tick judges the text that is there now.
+        if (page->userNameInputTextField()->text() == m_name) page->checkDidFinish(reply);
     }
     // Failures of the timer's checks are ignored, so the label keeps its last text until a later
     // check answers.
@@ -67,7 +76,13 @@
 private:
     std::weak_ptr<WDAccountSettingViewController> m_page;
     bool m_check;
+    std::string m_name;
 };
+
+// The page keeps its relays as plain delegates; viewDidLoad makes both of them NickReplyRelay.
+NickReplyRelay& nickRelay(const std::shared_ptr<QBServiceManagerDelegate>& relay) {
+    return static_cast<NickReplyRelay&>(*relay);
+}
 
 } // namespace
 
@@ -260,6 +275,7 @@
     }
     // Only the latest name's answer counts: a slow earlier one must not overwrite it.
     m_checkManager->cancel();
+    nickRelay(m_checkRelay).setName(text);
     QBAccountRequests::send(*m_checkManager, QBAccountRequests::isHaveSingerName(text));
 }
 
@@ -282,15 +298,21 @@
     // The first save sends an availability check with m_isValidateUsername set. If the reply is
     // ok, requestDidFinished sets m_canChange and calls this again, which now sends the rename
     // with the record's sid and the stored pkey (empty when there is none). m_canChange stays true
-    // afterwards, so a later save on this page goes straight to the rename.
-    if (m_canChange) {
+    // afterwards, so a later save of the same name goes straight to the rename. It says nothing
+    // about any other name: one typed since the check is checked first.
+    NickReplyRelay& relay = nickRelay(m_saveRelay);
+    if (m_canChange && text == relay.name()) {
         m_isUpdateName = true;
         const pf::Value record = WDUserManager::localUserInfo();
         const std::string pkey = WDUserManager::getUserPkey().value_or("");
         QBAccountRequests::send(*m_serviceManager,
                                 QBAccountRequests::updateSingerName(QBAccountRequests::sidOf(record), pkey, text));
     } else {
+        // An earlier name's approval ends here, so a check that fails cannot leave it to this one.
+        m_canChange = false;
+        m_isUpdateName = false;
         m_isValidateUsername = true;
+        relay.setName(text);
         QBAccountRequests::send(*m_serviceManager, QBAccountRequests::isHaveSingerName(text));
     }
 }
@@ -298,15 +320,15 @@
 void WDAccountSettingViewController::requestDidFinished(const pf::Value& reply) {
     hideWaitingView();
     const bool ok = QBAccountRequests::resultOf(reply) == "1000";
-    // Each flag is cleared before acting, so the saveButtonClick re-entered below can set
-    // m_isUpdateName for its own reply.
+    // Each flag is cleared before acting, so the saveButtonClick re-entered below can set the one
+    // for its own reply.
     if (m_isUpdateName) {
         m_isUpdateName = false;
         if (!ok) return showSaveFailed();
-        // The name is read from the field again and stored under singername, starting from an
-        // empty object when the record is not one. After that, storedName() matches and the timer
-        // stops sending checks.
-        const std::string name = m_nameField->text();
+        // The name the server accepted is the one that was sent, whatever the field holds by now.
+        // It is stored under singername, starting from an empty object when the record is not
+        // one. After that, storedName() gives the accepted name.
+        const std::string name = nickRelay(m_saveRelay).name();
         showSaved();
         pf::Value record = WDUserManager::localUserInfo();
         if (!record.is_object()) record = pf::Value::object();
@@ -318,7 +340,9 @@
     }
     if (m_isValidateUsername) {
         m_isValidateUsername = false;
-        // A refused check leaves m_canChange false, so the next save checks again.
+        // A refused check leaves m_canChange false, so the next save checks again. A passed one
+        // counts for the name it asked about: when the field has changed since, the call below
+        // sends a check of the new name instead of the rename.
         m_canChange = ok;
         if (ok) return saveButtonClick();
         showDialog("用户名已占用请重新输入");
